The tests that check what the save-target panel stores in its INI section repeat the same steps. They create a document, save the panel into it, and then spell out the section name and the "?" fallback for every key they read. The expected values are hard to pick out, and the reason for the fallback is explained at just one of these places. Please have these checks state only the panel, the key and the expected text, with the fallback explained once for all of them. Every existing check must stay, with the same expected values.

Four times in this file a test declares a TDocINI, calls SaveToINI with the section "save", and reads keys back with ReadString. The documents are ini and without in DefaultsAndIniSection, a second ini inside the loop over storage profiles, and german for the language-bound panel. Together they account for eleven ReadString calls, and each one repeats "save" and "?". The two parts that differ, the key and the expected text, sit between and after those constants.

The "?" matters more than it looks. A panel filled with spImgDefNew is expected to store an empty folder, and a panel with the overwrite option hidden is expected not to write overwrite_file. With an empty fallback, a missing folder key would pass as an empty one. The comment that says so stands only above the first group of reads, while the loop, which really does expect empty texts, has no such remark. A future check could easily be written with the wrong fallback.

I will therefore add one free function, SavedValue, at the top of the anonymous namespace. It takes the panel and a key, saves the panel into a local TDocINI, and returns ReadString for that key with the "?" fallback. The comment about the fallback moves there, so it covers all the reads. The parameter is a const TSaveSettingsContainer&, which works because SaveToINI is a const member. TSaveSettingsContainerSpr derives publicly from that class, so the German panel can be passed as it is.

A helper that only returns a filled document would remove the declaration and the SaveToINI call, but every check would still carry the section name and the fallback, which are the parts most easily mistyped. A lambda inside each test would have to be written twice. Returning the text for one key removes all of the repetition, and the expectation still reads as a comparison of two strings in a plain EXPECT_EQ.

The price is that the panel is saved once per key instead of once per group, so, with the loop's three cases counted, six saves become seventeen. Each save goes to an in-memory document with a handful of keys, which is negligible in a test. It also has a benefit: no document outlives a single read, so a value written before a setter call cannot be mistaken for one written after it. Today DefaultsAndIniSection has to introduce the separate document without for exactly that reason, after SetShowOverwriteFile(false).

Take the default panel first. At present the test saves into ini, and reading "overwrite_file" gives "0". With the new function, SavedValue(panel, "overwrite_file") saves into a fresh document and also gives "0". After SetShowOverwriteFile(false), the present lines read that key from without and get "?", because it was never written. The new call gives "?" as well, again from a fresh document, while "delete_original_file" still gives "0". In the loop, the spImgDefNew case gives "" for folder and name and "JPG" for format in both forms. The German panel gives "<beibehalten>" for folder and format either way.

All eleven expectations keep their key and their expected text, and they stay in the same order relative to the setters around them. That order is important, since the function saves the panel's state at the moment of the call. In the loop the reads still come after SetStorageProfile and after the two checks of the box texts, and for the German panel they still come after SetLanguage. SCOPED_TRACE still applies in the loop, and a failing check now prints an expression that names the panel and the key directly.

I leave the documents named stored alone. They go in the other direction: the test writes keys into them and passes them to LoadFromINI, so they need WriteString and a document that lives until the load. A function for reading saved values would not make them simpler. No new include is needed either, because the function uses only TDocINI, the panel class and std::string, all of which the file already uses. These are the tests themselves, so nothing further has to be pinned down; the eleven checks passing with their present values is the evidence that the behaviour is unchanged.

@@ -21,6 +21,15 @@
 
 namespace tally {
 namespace {
+
+// The text the panel stores for one key of its INI section. Every call saves into a document of
+// its own, so nothing carries over from an earlier state of the panel. The "?" fallback tells a
+// key that was never written from one stored as empty or "0".
+std::string SavedValue(const TSaveSettingsContainer& APanel, const char* AKey) {
+  TDocINI ini;
+  APanel.SaveToINI(ini, "save");
+  return ini.ReadString("save", AKey, "?");
+}
 
 TEST(SaveTarget, LocalizePlaceholdersTable) {
   struct TCase {
@@ -110,22 +119,17 @@
   EXPECT_EQ(panel.NameBox()->currentText(), "%name%-1");
   EXPECT_EQ(panel.FolderBox()->currentText(), "<keep>");
   EXPECT_TRUE(panel.NewFileButton()->isChecked());
-  TDocINI ini;
-  panel.SaveToINI(ini, "save");
-  // The "?" fallback tells a key that was never written from one stored as empty or "0".
-  EXPECT_EQ(ini.ReadString("save", "folder", "?"), "<keep>");
-  EXPECT_EQ(ini.ReadString("save", "name", "?"), "%name%-1");
-  EXPECT_EQ(ini.ReadString("save", "overwrite_file", "?"), "0");
-  EXPECT_EQ(ini.ReadString("save", "open_file_after_creating", "?"), "0");
+  EXPECT_EQ(SavedValue(panel, "folder"), "<keep>");
+  EXPECT_EQ(SavedValue(panel, "name"), "%name%-1");
+  EXPECT_EQ(SavedValue(panel, "overwrite_file"), "0");
+  EXPECT_EQ(SavedValue(panel, "open_file_after_creating"), "0");
 
   // A hidden overwrite option is left out of the file altogether, while the delete option is still
   // written. Loading follows the same rule below.
   panel.SetShowOverwriteFile(false);
   EXPECT_EQ(panel.RowIndent(), 0);
-  TDocINI without;
-  panel.SaveToINI(without, "save");
-  EXPECT_EQ(without.ReadString("save", "overwrite_file", "?"), "?");
-  EXPECT_EQ(without.ReadString("save", "delete_original_file", "?"), "0");
+  EXPECT_EQ(SavedValue(panel, "overwrite_file"), "?");
+  EXPECT_EQ(SavedValue(panel, "delete_original_file"), "0");
 
   TDocINI stored;
   stored.WriteString("save", "overwrite_file", "1");
@@ -274,11 +278,9 @@
     panel.SetStorageProfile(c.Profile);
     EXPECT_EQ(panel.FolderBox()->currentText(), c.Folder);
     EXPECT_EQ(panel.NameBox()->currentText(), c.Name);
-    TDocINI ini;
-    panel.SaveToINI(ini, "save");
-    EXPECT_EQ(ini.ReadString("save", "folder", "?"), c.Folder);
-    EXPECT_EQ(ini.ReadString("save", "name", "?"), c.Name);
-    EXPECT_EQ(ini.ReadString("save", "format", "?"), c.Format);
+    EXPECT_EQ(SavedValue(panel, "folder"), c.Folder);
+    EXPECT_EQ(SavedValue(panel, "name"), c.Name);
+    EXPECT_EQ(SavedValue(panel, "format"), c.Format);
   }
 
   TSaveSettingsContainer all;
@@ -293,10 +295,8 @@
   TSaveSettingsContainerSpr spr;
   spr.SetStorageProfile(spImgDefFromFile);
   spr.SetLanguage(kSaveTargetLanguageGerman);
-  TDocINI german;
-  spr.SaveToINI(german, "save");
-  EXPECT_EQ(german.ReadString("save", "folder", "?"), "<beibehalten>");
-  EXPECT_EQ(german.ReadString("save", "format", "?"), "<beibehalten>");
+  EXPECT_EQ(SavedValue(spr, "folder"), "<beibehalten>");
+  EXPECT_EQ(SavedValue(spr, "format"), "<beibehalten>");
   // A stored format the fixed list has no item for is kept as it is.
   TDocINI stored;
   stored.WriteString("save", "format", "WEBP");
